In the duel's play code, what sets player 1's side apart from player 2's is scattered. Field position and keys sit in separate tables, the key queue is picked by a test on the player number, and score rows and result glyph positions are worked out or written inline. Some routines count players from 0 and others from 1. Please rewrite this so that each side's particulars are stated once, in one place, and the two sides run through the same code. The screen, keys, scores, order of steps and results must stay exactly as they are today.

The duel is one set of rules applied to two sides, but the present code has no single notion of a side. `kFieldLeft` holds the x of each field, `kKeys` holds each player's scan codes, `TakeDuelKey` picks a queue with `player == 0`, `ShowDuelScores` derives a row from `30 * i`, and `DuelOverShow` carries literal x positions. To learn what makes player 2 different from player 1, I have to read five places and combine them.

The numbering makes this worse. `TakeDuelKey` and `View` count from 0, while `DrawDuelCannon` takes 1 or 2 and subtracts 1 twice, so `TakeDuelKey` has to call it with `player + 1`. `ShowDuelScores` also counts from 1 and casts `i - 1` back to an index. All of these parameters are plain integers, so a call with the wrong base compiles without complaint. For player 1 it would index `players` with -1 converted to an unsigned value.

The result code has a similar ambiguity. `CheckDuelOver` builds a value in which 1 means the left field is full, 2 the right one and 3 both. `DuelOverShow` then overwrites that parameter when both fields are full and the scores differ, and from there on 1 and 2 really mean which side lost. The two glyph branches are mirror images of each other, and nothing in them says that 71 marks the loser and 72 the winner.

I want one constant record per side, `DuelSide`, kept in a two-element array `kSides`. It holds the index into `Duel().players`, the result value for that field alone being full, the field's left x, the top of the score box, the glyph positions, the keys and the queue. The functions that work on one side take a `const DuelSide&`, so there is no number left to get wrong by one, and code that covers both sides loops over `kSides`.

The queue is the one awkward member, because `DuelKeyQueues` has two named members, `left` and `right`, and not an array. The keyboard interrupt fills those queues, and their layout is declared in the duel's header, so I leave it alone. A pointer to member expresses the choice as data: `DuelQueues().*side.queue` reaches the same object the conditional picks today, and it can sit in a `constexpr` table because it refers to no particular instance.

I considered putting these values into `DuelPlayer` itself. That is the wrong home, since `DuelPlayer` is the state of a running game and these are fixed facts. It is also declared in the header, and the tests reset players by assigning `DuelPlayer{}`, which would wipe any position or key kept there. A constant table in the unnamed namespace has neither problem and is invisible outside this unit.

Take a concrete key. Player 2's cannon stands in column 7 and code 75 is in that player's queue. At present `TakeDuelKey(1)` selects the `right` queue, matches `keys.left`, sets the column to 6 and calls `DrawDuelCannon(2, 7)`, which goes back to index 1 for the view. With the side record, `TakeDuelKey(kSides[1])` reaches the same queue through `side.queue`, sets the column to 6 and calls `DrawDuelCannon(side, 7)`. The view has left x 183 in both cases.

The scores need plain arithmetic. For `i` equal to 1 the present box runs from y 39 to 47 with the text at 40, and for 2 it runs from 69 to 77 with the text at 70. So `scoreTop` is 39 and 69, the bottom is eight lines below it and the text one line below. The cap at `kTopScore` still happens before the score is written, and it still changes the stored score.

For the ending, I separate deciding from drawing. `DuelLoser` returns the side that lost, or null for a draw. Suppose the result is 3 with scores 40 on the left and 25 on the right. Today the result becomes 2, so glyph 72 goes to x 55 and glyph 71 to x 240. The new function returns the right side, and the loop draws the winner's 72 at 55 and the loser's 71 at 240. With 40 on both sides it returns null, and glyphs 73 and 74 go to 45 and 75, then to 225 and 255, as now.

One detail of that function deserves care. The present final `else` treats any value other than 1 or 2 as a draw, not just 3 with equal scores. `CheckDuelOver` returns early on 0 and so passes only 1 to 3, but `DuelOverShow` is a public function. I therefore compare scores only when the result is the sum for both fields, and everything else that is not a single full field falls through to null. The scores are still read after the closing animation.

Order matters more than it may seem. In `StepDuelShots` both fields are drawn and both are checked for segments after each player's shots move, so a segment freed by the left move can vanish in the same step as the right move. Only the pair of clearing calls becomes a loop over the sides, and `kSides` lists the left side first, so the sequence of drawing, sounds and score updates is unchanged. The same holds for the two key calls in the play loop, where the left player's code is still taken first.

Once the functions take a side, the four small wrappers for keys and segments on the left and right have no purpose, because each only supplied an index. They live in the unnamed namespace, so nothing outside can depend on them. In `NewDuelGame` the set-up loop never needed the index either, and it can walk `Duel().players` directly. The cannons are still first drawn with 7 as the old column.

`CheckDuelOver` sums `fullResult` over the sides whose row twenty holds a block. With 1 and 2 in the table this yields the same four values as the present expression, and `kBothFull` is computed from the same table, so the bit meaning is written down once. The meaning of the parameter that `DuelOverShow` receives stays as callers know it.

Existing tests set the two scores and call `DuelOverShow` with a result, and they drive `StepDuelShots` on a filled left field; these should pass untouched. The cases worth pinning down are result 3 with the left ahead, the right ahead and a tie, plus results 1 and 2 where the side with the full field has the higher score, since there the score must not decide. A check that each player's move keys affect only that player's cannon would guard the table itself.

@@ -18,31 +18,52 @@
 
 namespace {
 
-constexpr std::array<int16_t, 2> kFieldLeft = {1, 183};  // x of column 0 of each field
-
 // A player's keys by scan code.
 struct PlayerKeys {
     uint8_t left, right, fire, otherFire;
 };
-constexpr std::array<PlayerKeys, 2> kKeys = {{{30, 31, 57, 15}, {75, 77, 28, 72}}};
+
+// All in which the duel's two sides differ.
+struct DuelSide {
+    size_t player;      // index in Duel().players
+    int fullResult;     // DuelOverShow's result when only this field is full; both: the sum
+    int16_t fieldLeft;  // x of column 0 of the field
+    int16_t scoreTop;   // y of the score's box in the panel
+    int16_t resultX;    // x of the winner's or loser's glyph
+    int16_t drawX;      // x of the first of a draw's two glyphs
+    PlayerKeys keys;
+    DuelKeyQueue DuelKeyQueues::*queue;
+};
+// Player 1 on the left first: every step of the play takes the sides in this order.
+constexpr std::array<DuelSide, 2> kSides = {{
+    {0, 1, 1, 39, 55, 45, {30, 31, 57, 15}, &DuelKeyQueues::left},
+    {1, 2, 183, 69, 240, 225, {75, 77, 28, 72}, &DuelKeyQueues::right},
+}};
+constexpr int kBothFull = kSides[0].fullResult + kSides[1].fullResult;
 constexpr uint8_t kEscScan = 1;
 
-FieldView View(size_t player) {
-    DuelPlayer& p = Duel().players[player];
-    return FieldView{&p.field, &p.drawn, kFieldLeft[player]};
-}
-
-// Player 1 or 2's cannon from its old column to its column now.
-void DrawDuelCannon(size_t player, uint16_t oldColumn) {
-    DrawCannonView(View(player - 1), Duel().players[player - 1].play.cannonColumn, oldColumn);
+// The result's glyphs over the full fields.
+constexpr int16_t kResultY = 90;
+constexpr uint8_t kLostGlyph = 71, kWonGlyph = 72;
+constexpr std::array<uint8_t, 2> kDrawGlyphs = {73, 74};
+
+DuelPlayer& PlayerOf(const DuelSide& side) { return Duel().players[side.player]; }
+
+FieldView View(const DuelSide& side) {
+    DuelPlayer& p = PlayerOf(side);
+    return FieldView{&p.field, &p.drawn, side.fieldLeft};
+}
+
+// A side's cannon from its old column to its column now.
+void DrawDuelCannon(const DuelSide& side, uint16_t oldColumn) {
+    DrawCannonView(View(side), PlayerOf(side).play.cannonColumn, oldColumn);
 }
 
 void NewDuelGame() {
     ShootingGlobals& g = Game();
     const uint16_t level = static_cast<uint16_t>(shootingframe::Frame().GameLevel);
     const uint16_t first = static_cast<uint16_t>(vpc::Random(99) + 1);
-    for (size_t i = 0; i < 2; ++i) {
-        DuelPlayer& p = Duel().players[i];
+    for (DuelPlayer& p : Duel().players) {
         p.field.patterns = ShootingScreen().patterns;
         SetUpField(p.field, p.play, first, level);
         p.score = 0;
@@ -50,8 +71,7 @@
     }
     g.shotGate = 1;
     ShootingScreen().drawDuelScreen();
-    DrawDuelCannon(1, 7);
-    DrawDuelCannon(2, 7);
+    for (const DuelSide& side : kSides) DrawDuelCannon(side, 7);
     // so that mouse events put no keys in the buffer during the duel
     SwitchMouseOff();
     g.gameOver = false;
@@ -59,22 +79,22 @@
 }
 
 // At most one code of the player's queue.
-void TakeDuelKey(size_t player) {
-    DuelKeyQueue& q = player == 0 ? DuelQueues().left : DuelQueues().right;
+void TakeDuelKey(const DuelSide& side) {
+    DuelKeyQueue& q = DuelQueues().*side.queue;
     uint8_t& slot = q.slots[q.read];
     if (slot == 0) return;
     const uint8_t code = slot;
     slot = 0;
     q.read = static_cast<uint16_t>(q.read % kDuelQueueSlots + 1);
-    DuelPlayer& p = Duel().players[player];
-    const PlayerKeys& keys = kKeys[player];
+    DuelPlayer& p = PlayerOf(side);
+    const PlayerKeys& keys = side.keys;
     const uint16_t old = p.play.cannonColumn;
     if (code == keys.left && old != 1) {
         p.play.cannonColumn = static_cast<uint16_t>(old - 1);
-        DrawDuelCannon(player + 1, old);
+        DrawDuelCannon(side, old);
     } else if (code == keys.right && old != 15) {
         p.play.cannonColumn = static_cast<uint16_t>(old + 1);
-        DrawDuelCannon(player + 1, old);
+        DrawDuelCannon(side, old);
     } else if (code == keys.fire || code == keys.otherFire) {
         if (FireShot(p.field, old)) PlaySample(kShotSample);
     } else if (code == kEscScan) {
@@ -82,8 +102,8 @@
     }
 }
 
-void ClearDuelSegmentsOf(size_t player) {
-    DuelPlayer& p = Duel().players[player];
+void ClearDuelSegmentsOf(const DuelSide& side) {
+    DuelPlayer& p = PlayerOf(side);
     const SegmentClear clear = ClearSegments(p.field);
     if (!clear.any) return;
     PlaySample(kSegmentSample);
@@ -91,17 +111,12 @@
     ShowDuelScores();
 }
 
-void DuelKeysLeft() { TakeDuelKey(0); }
-void DuelKeysRight() { TakeDuelKey(1); }
-void ClearDuelSegmentsLeft() { ClearDuelSegmentsOf(0); }
-void ClearDuelSegmentsRight() { ClearDuelSegmentsOf(1); }
-
 void DrawDuelFields() {
-    for (size_t i = 0; i < 2; ++i) DrawFieldView(View(i));
+    for (const DuelSide& side : kSides) DrawFieldView(View(side));
 }
 
 void DrawDuelShots() {
-    for (size_t i = 0; i < 2; ++i) DrawShotsView(View(i));
+    for (const DuelSide& side : kSides) DrawShotsView(View(side));
 }
 
 // Both fields move in step: their pattern counters and rowsLeft run alike, so both take the
@@ -110,8 +125,22 @@
     for (DuelPlayer& p : Duel().players) DescendField(p.field, p.play, 0, false);
 }
 
+// The side that lost by DuelOverShow's result, null for a draw: the one whose field alone is
+// full, or with both full the one with the lower score.
+const DuelSide* DuelLoser(int result) {
+    for (const DuelSide& side : kSides) {
+        if (result == side.fullResult) return &side;
+    }
+    const int32_t left = PlayerOf(kSides[0]).score, right = PlayerOf(kSides[1]).score;
+    if (result != kBothFull || left == right) return nullptr;
+    return left < right ? &kSides[0] : &kSides[1];
+}
+
 void CheckDuelOver() {
-    const int result = (RowTwentyHoldsBlock(Duel().players[0].field) ? 1 : 0) + (RowTwentyHoldsBlock(Duel().players[1].field) ? 2 : 0);
+    int result = 0;
+    for (const DuelSide& side : kSides) {
+        if (RowTwentyHoldsBlock(PlayerOf(side).field)) result += side.fullResult;
+    }
     if (result == 0) return;
     Game().gameOver = true;
     DuelOverShow(result);
@@ -127,39 +156,33 @@
     for (DuelPlayer& p : Duel().players) {
         StepShots(p.field);
         DrawDuelShots();
-        ClearDuelSegmentsLeft();
-        ClearDuelSegmentsRight();
+        for (const DuelSide& side : kSides) ClearDuelSegmentsOf(side);
     }
     Game().shotGate = 1;
 }
 
 void ShowDuelScores() {
-    for (int i = 1; i <= 2; ++i) {
-        int32_t& score = Duel().players[static_cast<size_t>(i - 1)].score;
+    for (const DuelSide& side : kSides) {
+        int32_t& score = PlayerOf(side).score;
         score = std::min(score, shootingframe::kTopScore);
-        shootingframe::Frame().form->screen->boxFill(141, static_cast<int16_t>(30 * i + 9), 180, static_cast<int16_t>(30 * i + 17), 0);
+        shootingframe::Frame().form->screen->boxFill(141, side.scoreTop, 180, static_cast<int16_t>(side.scoreTop + 8), 0);
         vpc::SetColor(15);
-        vpc::OutTextXY(141, static_cast<int16_t>(30 * i + 10), vpc::IntToStr(score, 5));
+        vpc::OutTextXY(141, static_cast<int16_t>(side.scoreTop + 1), vpc::IntToStr(score, 5));
     }
 }
 
 void DuelOverShow(int result) {
     for (int p = 1; p <= 10; ++p) {
-        for (size_t i = 0; i < 2; ++i) CloseFieldRows(View(i), p);
+        for (const DuelSide& side : kSides) CloseFieldRows(View(side), p);
         vpc::Delay(100);
     }
-    const int32_t left = Duel().players[0].score, right = Duel().players[1].score;
-    if (result == 3 && left != right) result = left > right ? 2 : 1;
-    if (result == 1) {
-        FullFieldGlyph(55, 90, 71);
-        FullFieldGlyph(240, 90, 72);
-    } else if (result == 2) {
-        FullFieldGlyph(55, 90, 72);
-        FullFieldGlyph(240, 90, 71);
-    } else {
-        for (int x : {45, 225}) {
-            FullFieldGlyph(static_cast<int16_t>(x), 90, 73);
-            FullFieldGlyph(static_cast<int16_t>(x + 30), 90, 74);
+    const DuelSide* const loser = DuelLoser(result);
+    for (const DuelSide& side : kSides) {
+        if (loser == nullptr) {
+            FullFieldGlyph(side.drawX, kResultY, kDrawGlyphs[0]);
+            FullFieldGlyph(static_cast<int16_t>(side.drawX + 30), kResultY, kDrawGlyphs[1]);
+        } else {
+            FullFieldGlyph(side.resultX, kResultY, &side == loser ? kLostGlyph : kWonGlyph);
         }
     }
     vpc::Delay(2500);
@@ -179,8 +202,7 @@
             // The queues are memory the keyboard interrupt fills: looking at them is a poll,
             // so the interrupts come while the loop runs.
             vpc::Yield(vpc::kPollCostNs, vpc::YieldKind::Poll);
-            DuelKeysLeft();
-            DuelKeysRight();
+            for (const DuelSide& side : kSides) TakeDuelKey(side);
             if (g.shotGate == 0) StepDuelShots();
         } while (g.descentCountdown >= 1 && !g.quitFlag);
         CheckDuelOver();
